The chat keyboard tests leave a gap around trips to another program. The trip back through 聊天 is made once and starts with an empty chat line, and the test where the program takes in the arrival at 聊天 late also leaves for the other program with an empty line. A return that loses or overwrites half-typed text, or works only now and then, would pass. Cover leaving with a line half typed, repeat the trip back through 聊天 several times, and check that keys typed at the other program stay there and the line later goes out whole, once.

The trip to another program and back through 聊天 is the case where the keyboard travels furthest: from the chat line to a foreign window, then to 聊天, then back to the chat line. The present test makes that trip once, and nothing has been typed in the line when the player leaves. It then types "hello", presses Return and expects one line to go out. That proves the keyboard comes back, but it says nothing about text that was already there.

The difference matters because giving the keyboard back to a line edit can disturb its contents without losing the focus. If the program selected the line's text as it returned the focus, the next key would replace it. If it cleared the line or moved the caret to the start, the result would also be wrong. With an empty line all of these faults look the same as correct behaviour.

Take the fault where the text is selected on return. Under the present lines the chat line holds nothing, "hello" is typed, the text equals "hello", and the test passes. Under the new lines the second round types "line2 " first. The fault would turn the line into "hello" where "line2 hello" is expected, so the wait on the text fails and the message prints what the line shows.

The second weakness is that there is only one trip. The Alt+Tab test says in its own comment that it runs several rounds so that a give-back that works only now and then fails. The same race between the program's answer and the window manager exists when 聊天 is activated from another program, so the same argument applies. I use eight rounds, fewer than the sixteen of Alt+Tab, because each round here also involves a second program and more waiting.

The empty line is still a case worth keeping, since it is what the test covers today. The first round therefore types nothing before leaving, and the later seven leave a line half typed. I prefer this to a separate test, because opening 聊天, opening the other program and the return are identical, and only the text at departure differs.

While the player is away I also want to know where the keys go. Each round types "xy" and Return at the other program, and expects three key presses to arrive at its window and the chat line to keep exactly what it had. The flood guard is opened first, so that a stray Return would really send the line and not be held back by the guard. A half-typed line makes this stricter as well, because a stray Return then has something to send.

I do not ask the server side about stray lines during the absence. The check after the return counts the lines sent and requires exactly one, so a line that left early should still be counted there. It would probably also have emptied the chat line, which the text check catches sooner.

The test of the late give-back has the same blind spot. In its case that goes on to another program, it expects the chat line to equal an empty string at the end. A program that wiped the line when it took in the stale arrival at 聊天 would satisfy that. The new lines type "half" before the program is held, and expect the line to be "half" after the keys have gone to the other program and nothing has been sent.

In the boss key case of that test I leave the line empty. What the boss key should do with half-typed text is a separate question, and these tests do not settle it, so I should not invent an expectation. The expected text is therefore an empty string for that case and "half" for the other one.

After the late case I also want to see that the kept line is usable. The test picks the table in the taskbar, clicks in the chat line and presses Return, and "half" has to go out once. I click because the present test only promises that the table becomes the active window at that point, not that the chat line has the focus. I type nothing more there, because the click may place the caret anywhere in the text. This also empties the line, so the order of the cases does not matter.

Writing all this out in each test would repeat code that is already duplicated. Both tests build the same rectangle for the other program's window and declare the same small struct to close it. Two tests also build the same long message about the active window and the focused widget, and both end with the same steps of pressing Return, waiting for an empty line and comparing the one line sent. These belong in the fixture, where the longer tests stay readable. The helpers that assert fatally are called through `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test as it does now.

The timeouts should stay where they are. The Alt+Tab test allows 5000 milliseconds for the keyboard to return, and the trip through another program uses the default of `PumpUntil`. For that reason the shared condition is only a predicate, and each test keeps its own wait. Alt+Tab also keeps its count of landings on 聊天 in the failure message, since that number is specific to it.

`TypedIntoTheLine` currently compares the line with the typed text alone, so it cannot be used once something is already there. An optional second argument for the text already in the line solves this, and existing calls keep their meaning because it defaults to an empty string. Its result for "hello" after "line2 " is then true only when the line reads "line2 hello".

The clicks in the list of 聊天 that follow the trips still start with the keyboard in the chat line, because every round ends there after sending. The other program stays open for them, as it does now. The main risk I see is running time and sensitivity on a slow window manager, since eight trips give more chances to run into a timeout. I accept that, because a return that fails once in eight tries is precisely what a player would notice.

@@ -2,8 +2,9 @@
 // places the player uses. A line sent with 发送 leaves the keyboard in the
 // chat line, so the next line typed and sent with Enter goes out too. Back
 // from another program through 聊天 (a taskbar that activates the table's
-// window in its place), the keyboard is in the chat line again; a click in
-// 聊天's list gives 聊天 the keyboard.
+// window in its place), the keyboard is in the chat line again, and a line
+// half typed before leaving is still whole; a click in 聊天's list gives
+// 聊天 the keyboard.
 #include "DesktopTable.h"
 #include "TableWindows.h"
 
@@ -24,11 +25,12 @@
 
 class ChatKeyboard : public mjtest::OnTheDesktop {
 protected:
-    // Keys typed on the keyboard show in the chat line.
-    bool TypedIntoTheLine(const QString& text)
+    // Keys typed on the keyboard show in the chat line, after what it
+    // `already` has.
+    bool TypedIntoTheLine(const QString& text, const QString& already = QString())
     {
         Desktop::Type(text);
-        return mjtest::PumpUntil([&] { return f->Chat.Text() == text; });
+        return mjtest::PumpUntil([&] { return f->Chat.Text() == already + text; });
     }
     // 聊天 opened with its button (it has the keyboard), then the keyboard
     // put in the chat line with a click.
@@ -40,6 +42,64 @@
         ASSERT_TRUE(mjtest::PumpUntil([&] { return Desktop::ActiveWindow() == Desktop::WindowOf(talk.Widget()); }))
             << Where(talk) << ", active window " << Desktop::ActiveWindow();
         ASSERT_NO_FATAL_FAILURE(ClickInTheChatLine());
+    }
+    // Another program's window, away from the table's windows: at the right
+    // of the screen, under the top panel. Closed when this goes.
+    class AnotherProgram {
+    public:
+        explicit AnotherProgram(const QRect& screen)
+            : place(screen.right() - 200, static_cast<int>(Desktop::PanelHeight) + 10, 160, 120),
+              window(Desktop::OpenAnotherProgram(place))
+        {
+        }
+        ~AnotherProgram() { Desktop::CloseAnotherProgram(window); }
+        AnotherProgram(const AnotherProgram&) = delete;
+        AnotherProgram& operator=(const AnotherProgram&) = delete;
+
+        const QRect place;
+        const uint32_t window;
+    };
+    // A window picked in the taskbar becomes the active one.
+    static void PickInTheTaskbar(uint32_t window)
+    {
+        Desktop::ActivateFromTaskbar(window);
+        ASSERT_TRUE(mjtest::PumpUntil([&] { return Desktop::ActiveWindow() == window; }))
+            << "active window " << Desktop::ActiveWindow() << ", picked " << window;
+    }
+    // The player types and presses Enter at another program, which has the
+    // keyboard: the keys go there, and the chat line keeps `line`.
+    void TypeAtTheOtherProgram(uint32_t other, const QString& line)
+    {
+        Desktop::KeysTo keys(other);
+        ChatMaySend = true; // an Enter gone astray would send the line
+        Desktop::Type("xy");
+        Desktop::PressReturn();
+        EXPECT_EQ(keys.Received(3), 3);
+        Desktop::CaughtUp();
+        EXPECT_EQ(f->Chat.Text(), line) << "the line shows \"" << f->Chat.Text().toStdString() << "\"";
+    }
+    // The table is the active window and the chat line has the keyboard.
+    bool KeyboardInTheLine() const
+    {
+        return Desktop::ActiveWindow() == Table() && f->Chat.Widget()->hasFocus();
+    }
+    // Where the keyboard is, for failure messages.
+    std::string WhereTheKeyboardIs(const Form& talk) const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return "active window " + std::to_string(Desktop::ActiveWindow()) + ", the table " + std::to_string(Table())
+            + ", " + Where(talk) + ", the keyboard in "
+            + (focus ? focus->objectName().toStdString() : std::string("none"));
+    }
+    // Enter sends the chat line, which reads `text`, once.
+    void ReturnSendsTheLine(const QString& text)
+    {
+        ChatMaySend = true; // the flood guard's period is over
+        Desktop::PressReturn();
+        ASSERT_TRUE(mjtest::PumpUntil([&] { return f->Chat.Text().isEmpty(); }));
+        const QList<QByteArray> sent = SentOverTicks(0);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].toHex(), Line(QStringLiteral("甲说道: ") + text));
     }
     // What the desktop does (Alt+Tab, a pager's request) from a thread of its
     // own while the program takes its events as they come, as a player's
@@ -83,35 +143,31 @@
     Form& talk = mjtest::WindowNamed("聊天").window();
     ASSERT_NO_FATAL_FAILURE(OpenTheChatWindowThenClickInTheLine());
 
-    // Another program, away from the table's windows, taken from the taskbar.
-    const QRect screen = f->Widget()->screen()->geometry();
-    const uint32_t other = Desktop::OpenAnotherProgram(
-        QRect(screen.right() - 200, static_cast<int>(Desktop::PanelHeight) + 10, 160, 120));
-    struct Closed {
-        uint32_t window;
-        ~Closed() { Desktop::CloseAnotherProgram(window); }
-    } closed{other};
-    Desktop::ActivateFromTaskbar(other);
-    ASSERT_TRUE(mjtest::PumpUntil([&] { return Desktop::ActiveWindow() == other; }))
-        << "active window " << Desktop::ActiveWindow();
-
-    // Back through 聊天, as a taskbar or a pager activates it: the keyboard
-    // is in the chat line, and the line typed and Enter go out, once.
+    const AnotherProgram program(f->Widget()->screen()->geometry());
+    const uint32_t other = program.window;
     const uint32_t talkWindow = Desktop::WindowOf(talk.Widget());
-    WhileTheProgramRuns([talkWindow] { Desktop::ActivateFromTaskbar(talkWindow); });
-    Desktop::CaughtUp();
-    ASSERT_TRUE(mjtest::PumpUntil([&] {
-        return Desktop::ActiveWindow() == Table() && f->Chat.Widget()->hasFocus();
-    })) << "active window " << Desktop::ActiveWindow() << ", the table " << Table() << ", " << Where(talk)
-        << ", the keyboard in " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                                                : std::string("none"));
-    ChatMaySend = true; // the flood guard's period is over
-    ASSERT_TRUE(TypedIntoTheLine("hello")) << "the line shows " << f->Chat.Text().toStdString();
-    Desktop::PressReturn();
-    ASSERT_TRUE(mjtest::PumpUntil([&] { return f->Chat.Text().isEmpty(); }));
-    const QList<QByteArray> sent = SentOverTicks(0);
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].toHex(), Line(QStringLiteral("甲说道: hello")));
+
+    // Several rounds, as a give-back may work only now and then: the first
+    // leaves with nothing typed, the others with a line half typed.
+    constexpr int Rounds = 8;
+    for (int round = 1; round <= Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const QString before = round == 1 ? QString() : QStringLiteral("line%1 ").arg(round);
+        const QString after = QStringLiteral("hello");
+        if (!before.isEmpty()) {
+            ASSERT_TRUE(TypedIntoTheLine(before)) << "the line shows " << f->Chat.Text().toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(PickInTheTaskbar(other));
+        TypeAtTheOtherProgram(other, before);
+
+        // Back through 聊天, as a taskbar or a pager activates it: the
+        // keyboard is in the chat line, and the whole line goes out, once.
+        WhileTheProgramRuns([talkWindow] { Desktop::ActivateFromTaskbar(talkWindow); });
+        Desktop::CaughtUp();
+        ASSERT_TRUE(mjtest::PumpUntil([&] { return KeyboardInTheLine(); })) << WhereTheKeyboardIs(talk);
+        ASSERT_TRUE(TypedIntoTheLine(after, before)) << "the line shows " << f->Chat.Text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ReturnSendsTheLine(before + after));
+    }
 
     // A click in 聊天's list gives 聊天 the keyboard, and it keeps it: with the
     // keyboard in the chat line, and from another program.
@@ -123,9 +179,7 @@
         SCOPED_TRACE(fromAnotherProgram ? "from another program" : "from the chat line");
         if (fromAnotherProgram) {
             ASSERT_NO_FATAL_FAILURE(ClickInTheChatLine());
-            Desktop::ActivateFromTaskbar(other);
-            ASSERT_TRUE(mjtest::PumpUntil([&] { return Desktop::ActiveWindow() == other; }))
-                << "active window " << Desktop::ActiveWindow();
+            ASSERT_NO_FATAL_FAILURE(PickInTheTaskbar(other));
         }
         ASSERT_TRUE(talk.Visible());
         Desktop::Click(Desktop::CentreOf(form<Talk>().Text1.Widget()));
@@ -169,21 +223,12 @@
         Desktop::CaughtUp();
         // The keyboard is back in the chat line within what a player takes to
         // go on typing.
-        EXPECT_TRUE(mjtest::PumpUntil(
-            [&] { return Desktop::ActiveWindow() == Table() && f->Chat.Widget()->hasFocus(); }, 5000))
-            << "active window " << Desktop::ActiveWindow() << ", the table " << Table() << ", " << Where(talk)
-            << ", Alt+Tab landed on 聊天 " << landed - landedBefore << " times, the keyboard in "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                            : std::string("none"));
+        EXPECT_TRUE(mjtest::PumpUntil([&] { return KeyboardInTheLine(); }, 5000))
+            << WhereTheKeyboardIs(talk) << ", Alt+Tab landed on 聊天 " << landed - landedBefore << " times";
         Desktop::Type(after);
         ASSERT_TRUE(mjtest::PumpUntil([&] { return f->Chat.Text() == before + after; }, 5000))
             << "the line shows \"" << f->Chat.Text().toStdString() << "\"";
-        ChatMaySend = true; // the flood guard's period is over
-        Desktop::PressReturn();
-        ASSERT_TRUE(mjtest::PumpUntil([&] { return f->Chat.Text().isEmpty(); }));
-        const QList<QByteArray> sent = SentOverTicks(0);
-        ASSERT_EQ(sent.size(), 1);
-        EXPECT_EQ(sent[0].toHex(), Line(QStringLiteral("甲说道: ") + before + after));
+        ASSERT_NO_FATAL_FAILURE(ReturnSendsTheLine(before + after));
     }
     // Where the window manager lists 聊天 for Alt+Tab, every round went
     // through it: the test saw what it is about.
@@ -198,19 +243,15 @@
 // player has left it: the keyboard stays where the player went (the other
 // program keeps it, in front; the table stays minimised, also where the
 // window manager is slow to minimise it), and nothing typed there reaches
-// the chat line or the server.
+// the chat line or the server. A line half typed before going on to another
+// program is kept as it was, and goes out once the player is back.
 TEST_P(ChatKeyboard, AGiveBackTheProgramMakesLateLeavesTheKeyboardWhereThePlayerWent)
 {
     Players[0].Name = QStringLiteral("甲");
     Form& talk = mjtest::WindowNamed("聊天").window();
     ASSERT_NO_FATAL_FAILURE(OpenTheChatWindowThenClickInTheLine());
-    const QRect screen = f->Widget()->screen()->geometry();
-    const QRect away(screen.right() - 200, static_cast<int>(Desktop::PanelHeight) + 10, 160, 120);
-    const uint32_t other = Desktop::OpenAnotherProgram(away);
-    struct Closed {
-        uint32_t window;
-        ~Closed() { Desktop::CloseAnotherProgram(window); }
-    } closed{other};
+    const AnotherProgram program(f->Widget()->screen()->geometry());
+    const uint32_t other = program.window;
     // What the program has done by the time the desktop has taken it in
     // (the arrival, the request it made then and the window manager's
     // answer to that request).
@@ -229,6 +270,11 @@
             ASSERT_NO_FATAL_FAILURE(ClickInTheChatLine());
         else
             ASSERT_NO_FATAL_FAILURE(OpenTheChatWindowThenClickInTheLine());
+        // On the way to another program the player leaves a line half typed.
+        const QString half = c.bossKey ? QString() : QStringLiteral("half");
+        if (!half.isEmpty()) {
+            ASSERT_TRUE(TypedIntoTheLine(half)) << "the line shows " << f->Chat.Text().toStdString();
+        }
         caughtUp();
         const uint32_t talkWindow = Desktop::WindowOf(talk.Widget());
         Desktop::KeysTo keys(other);
@@ -265,18 +311,19 @@
         }
         mjtest::PumpUntil([&] { return Desktop::ActiveWindow() != other; }, 2000);
         EXPECT_EQ(Desktop::ActiveWindow(), other) << "the table " << Table() << ", " << Where(talk);
-        EXPECT_EQ(Desktop::WindowAt(away.center()), other) << "the table " << Table() << ", " << Where(talk);
+        EXPECT_EQ(Desktop::WindowAt(program.place.center()), other) << "the table " << Table() << ", " << Where(talk);
         // What the player types goes to the program they went to.
         ChatMaySend = true; // the flood guard's period is over
         Desktop::Type("xy");
         Desktop::PressReturn();
         EXPECT_EQ(keys.Received(3), 3);
         caughtUp();
-        EXPECT_EQ(f->Chat.Text(), QString()) << f->Chat.Text().toStdString();
+        EXPECT_EQ(f->Chat.Text(), half) << f->Chat.Text().toStdString();
         EXPECT_TRUE(SentOverTicks(0).isEmpty());
-        // Back to the table for the next case.
-        Desktop::ActivateFromTaskbar(Table());
-        ASSERT_TRUE(mjtest::PumpUntil([&] { return Desktop::ActiveWindow() == Table(); }));
+        // Back at the table, the line goes out as the player left it, once.
+        ASSERT_NO_FATAL_FAILURE(PickInTheTaskbar(Table()));
+        ASSERT_NO_FATAL_FAILURE(ClickInTheChatLine());
+        ASSERT_NO_FATAL_FAILURE(ReturnSendsTheLine(half));
     }
 }
 
